The app shell tests are too loose about the events that the shell passes on. The background and foreground notifications go into one total, so a shell that posts the wrong one, or posts one at the wrong moment, can still pass. Completed patches are tested only with the listening scene running or already replaced. Please make the tests pin down which notification arrives at which step, and who hears a completion around scene changes, including covered scenes and a listening successor. Also cover how often `showPatcherEvent` may ask. The shell itself stays as it is.

The launch test registers one `Listener` for "come_to_background" and for "come_to_foreground", and both registrations use the same selector, `heard`, which only increments `count`. After both lifecycle hooks have run, the test expects `count` to be 2. That number says two notifications arrived. It does not say which ones they were, or which hook posted them.

Take a shell whose `applicationDidEnterBackground` wrongly posts both names and whose `applicationWillEnterForeground` posts neither. Under the present lines `count` is 2 after both calls and the test passes. A shell that posts "come_to_background" from both hooks also reaches 2. In either case a scene waiting for its foreground notification is told at the wrong time or not at all. `IntroCoverScene` has an `onComeToForeground` callback, so the difference matters to the first screen of the app.

A `SEL_CallFuncO` selector receives only a `Ref*`, and the notification centre passes the posted object through it, not the name. One shared selector therefore cannot tell the two notifications apart. The simplest remedy is one selector for each name, with both appending to the same vector. The vector keeps identity, order and number together, so one comparison covers all three.

I could keep two integers instead, one for each notification. They would separate the names but lose the order. The existing `describe` helper already turns values into texts so that the tests compare whole vectors, so a vector of strings also fits the habits of this file, and a failure prints what was actually heard.

The moment of the check matters as much as the content. I compare once right after `applicationDidEnterBackground`, expecting only "background", and again after `applicationWillEnterForeground`, expecting "background" followed by "foreground". With the faulty shell that posts both names at once, the first comparison sees two entries where one is expected, and the test fails at the hook that is wrong. The two `isAnimating` checks stay exactly as they are.

The patch test has a similar gap, this time about when a scene counts as running. It completes a patch after the menu's first frame and again after the frame in which another scene has taken over. Its own comment says that the menu is still the running scene until the replacement takes effect, but no check backs that statement. The period between `runWithScene` and the first frame is not exercised either.

I extend that test at both boundaries. A completion before the first frame should leave `completions` at 0, because `Director` switches scenes at the start of a frame's drawing and `onZoPatcherPatchComplete` is documented to tell a running `PatchCompleteListener`. The same completion should still make `isPatchComplete` true, since the shell remembers it whether or not a scene listens. For that to mean anything, the test first checks that a fresh shell answers false.

With the values written out, the present test reads `completions` twice and gets 1 and then 1. The extended test reads 0 before the first frame, 1 after it, 2 when a patch completes between `replaceScene` and the next frame, and 2 again once the other scene runs. The last expectation changes from 1 to 2 only because the menu has correctly heard one more completion by then. It still demands that the call made under the other scene adds nothing.

A replaced scene is gone for good, but a scene under a pushed one stays on the director's stack and comes back. That is a separate case: a shell that searched the whole stack for a listener would pass the present replacement test and still be wrong. I add a test that pushes a plain scene over the menu, completes a patch, and expects 0. After popping and one more frame it still expects 0, because `MenuLikeScene` counts only direct calls and nothing should replay the missed one. A new completion then brings the count to 1.

The replacement in the existing test is always a plain `Scene`, so nothing shows that a listening successor is told in place of the old scene. A shell that stayed attached to the first listener it found would probably escape notice. A short test with two `MenuLikeScene` objects settles it: after the switch, one completion leaves the first at 0 and gives the second 1. The first scene needs a `retain`, because its count is read after the director lets go of it. The second is read while it is running, so it needs none.

The last gap is `showPatcherEvent`, which is part of how the picture menu reacts to a completed patch. The shell's header says that it asks at most once a cycle, and only after a cycle has completed. The test therefore expects false on a fresh shell, true after the first completion, and false on an immediate second call. A further completion without a new `startPatch` must still give false, because the record of having asked is kept since the last `startPatch`.

I do not call `startPatch` in that test, although it would show the limit being lifted. It starts a real cycle with the host's patcher, which may report back later, and the shell here is a local object that dies with the test. Checking the limit within one cycle needs only the completion callback and keeps the test self-contained. The true result does not depend on the test host accepting the request to show events. It says only that the shell asked, since `showEvents` returns nothing.

Shared state needs the same care as before. `Director` is one object for the whole process, so each new test that runs a scene finishes with `end` and one more frame, as the existing ones do, and releases what it retained. The events test runs no scene and leaves the director alone. The comment at the top of the file speaks of launch tests ending the director, so I widen it to tests that run a scene and mention the new subject.

All of this stays inside the test file and relies on behaviour the headers already describe, so the shell needs no change. What the tests should now pin down is the identity and timing of each lifecycle notification, the exact frame at which a scene starts and stops hearing completions, and the limit on asking for events. If one of these checks fails, the values printed should point to the step that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the start of the app from the environment text to the first scene: the choice of resource
- * folders and store, the reading of the environment, the launch, and the passing on of background,
- * foreground and patch events. The app id, the director and the notification centre are shared by
- * the process, so the launch tests end the director and run one more frame to leave it ready for
- * the next. A shell, in contrast, is made anew for each case, so stored texts can't leak between
- * them.
+ * folders and store, the reading of the environment, the launch, the passing on of background,
+ * foreground and patch events, and how often the patcher's events are asked for. The app id, the
+ * director and the notification centre are shared by the process, so the tests that run a scene
+ * end the director and run one more frame to leave it ready for the next. A shell, in contrast, is
+ * made anew for each case, so stored texts can't leak between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
     return out;
 }
 
-// Counts both notifications in one number; the launch test expects one of each.
+// Keeps the notifications it hears, in order. Each one has a selector of its own, because a
+// selector is not told the name it was registered under.
 struct Listener : Ref {
-    void heard(Ref*) { ++count; }
-    int count = 0;
+    void onBackground(Ref*) { heard.push_back("background"); }
+    void onForeground(Ref*) { heard.push_back("foreground"); }
+    std::vector<std::string> heard;
 };
 }  // namespace
 
@@ -111,13 +113,15 @@
 
     // Background and foreground: the notifications go out, animation stops and starts.
     auto* listener = new Listener();
-    NotificationCenter::shared().addObserver(listener, callfuncO_selector(Listener::heard), "come_to_background", nullptr);
-    NotificationCenter::shared().addObserver(listener, callfuncO_selector(Listener::heard), "come_to_foreground", nullptr);
+    NotificationCenter::shared().addObserver(listener, callfuncO_selector(Listener::onBackground), "come_to_background", nullptr);
+    NotificationCenter::shared().addObserver(listener, callfuncO_selector(Listener::onForeground), "come_to_foreground", nullptr);
     shell.applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
+    // Compared after each step, so that a notification sent by the wrong one is noticed.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"background"}));
     shell.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
-    EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"background", "foreground"}));
     // Taken off before the release, so that the centre does not keep a listener that is gone.
     NotificationCenter::shared().removeAllObservers(listener);
     listener->release();
@@ -129,6 +133,7 @@
 }
 
 namespace {
+// Listens as the picture menu does, but only counts the completions it is told of.
 struct MenuLikeScene : Scene, PatchCompleteListener {
     static MenuLikeScene* create() { return createInitialised<MenuLikeScene>(); }
     void onZoPatcherPatchComplete() override { ++completions; }
@@ -143,17 +148,25 @@
     MenuLikeScene* menu = MenuLikeScene::create();
     // Replacing the scene drops the director's reference, and the count is read after that.
     menu->retain();
+    EXPECT_FALSE(shell.isPatchComplete());
     director.runWithScene(menu);
+    // Before its first frame the menu is not the running scene yet; the shell still remembers
+    // the completion.
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(menu->completions, 0);
+    EXPECT_TRUE(shell.isPatchComplete());
     director.mainLoop(1.0f / 60);
     shell.onZoPatcherPatchComplete();
     EXPECT_EQ(menu->completions, 1);
 
     director.replaceScene(Scene::create());
-    // The replacement takes effect in the next frame; until then the menu would still be the
-    // running scene.
-    director.mainLoop(1.0f / 60);
-    shell.onZoPatcherPatchComplete();
-    EXPECT_EQ(menu->completions, 1) << "another scene runs: the menu hears nothing";
+    // The replacement takes effect in the next frame; until then the menu is still the running
+    // scene and hears of a completion.
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(menu->completions, 2);
+    director.mainLoop(1.0f / 60);
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(menu->completions, 2) << "another scene runs: the menu hears nothing";
     // The shell remembers the completion itself, whether or not a scene listened.
     EXPECT_TRUE(shell.isPatchComplete());
 
@@ -161,3 +174,63 @@
     director.mainLoop(1.0f / 60);
     menu->release();
 }
+
+TEST(AppShell, ACompletedPatchIsNotToldToACoveredSceneUntilItRunsAgain) {
+    REQUIRE_GL();
+    AppShell shell;
+    Director& director = Director::shared();
+    MenuLikeScene* menu = MenuLikeScene::create();
+    menu->retain();
+    director.runWithScene(menu);
+    director.mainLoop(1.0f / 60);
+
+    // The menu stays on the stack below the pushed scene, but it does not run.
+    director.pushScene(Scene::create());
+    director.mainLoop(1.0f / 60);
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(menu->completions, 0);
+
+    director.popScene();
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(menu->completions, 0) << "a missed completion is not told later";
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(menu->completions, 1);
+
+    director.end();
+    director.mainLoop(1.0f / 60);
+    menu->release();
+}
+
+TEST(AppShell, ACompletedPatchIsToldToTheListeningSceneThatTookOver) {
+    REQUIRE_GL();
+    AppShell shell;
+    Director& director = Director::shared();
+    MenuLikeScene* first = MenuLikeScene::create();
+    first->retain();   // read after the director has let go of it
+    director.runWithScene(first);
+    director.mainLoop(1.0f / 60);
+
+    MenuLikeScene* second = MenuLikeScene::create();
+    director.replaceScene(second);
+    director.mainLoop(1.0f / 60);
+    shell.onZoPatcherPatchComplete();
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->completions, 1);
+
+    director.end();
+    director.mainLoop(1.0f / 60);
+    first->release();
+}
+
+TEST(AppShell, PatcherEventsAreAskedForOnceAndOnlyAfterACompletion) {
+    AppShell shell;
+    EXPECT_FALSE(shell.showPatcherEvent()) << "no cycle has completed yet";
+
+    shell.onZoPatcherPatchComplete();
+    EXPECT_TRUE(shell.showPatcherEvent());
+    EXPECT_FALSE(shell.showPatcherEvent()) << "already asked for in this cycle";
+
+    // Only a new start of a cycle allows the next request, not another completion.
+    shell.onZoPatcherPatchComplete();
+    EXPECT_FALSE(shell.showPatcherEvent());
+}
